The table test for `createTrafo` says that every precision code outside 0 to 2 gives the spatial transform for either cue kind. However, only magnitude cues are tried with such codes, and many pairs of cue class and code are missing. Its comment on code 2 is also wrong for magnitude jets. We want each Gabor cue class in that test checked at codes -1, 0, 1, 2, 3 and 5. The tests should also show that a graph follows a replaced cue collection, and that each graph kind refuses the other kind's array, so that a wrong transform choice is noticed.

The table in `EachCueGetsTheTransformOfItsKindAndParameters` holds nineteen hand-picked cases for ten cues. Each case pairs a cue with a precision code, the expected transform class and the expected sub-pixel setting. The comment above the table claims more than those cases deliver. It says that codes -1, 3 and 5 check the fall to the spatial transform "for either cue kind", but the three cases with such codes are `absArr` at -1, `absJet` at 5 and `netGraph` at 3. All three are magnitude cues, so no cue with phases ever meets a code outside 0 to 2.

The comment's last sentence has a different fault. It says that code 2 on jets also gives the spatial transform, yet the table itself expects `egc_AbsPyrTrf` with sub-pixel precision for `absJet` at code 2. The statement holds for cues with phases, and even there the only case is `aPhArr`, which is an array. The single jet `aPhJet` has cases for codes 0 and 1 only.

The remaining gaps follow no pattern. `bunch` is tried at code 0 only, `bunches` at 1 only, `netJet` at 2 only and `netArr` at 1 only. The test's own comment says that arrays, bunches and graphs must get the same transform as a single cue of their kind. Each of these classes has or inherits a `createTrafo`, so one class could go wrong at one code and the table would not show it.

I could append the missing rows by hand, but a flat list of sixty entries would hide the very rule it is meant to state. The expected result depends only on the cue kind and the code. I therefore put the cues into two groups, `phaseCues` and `magnitudeCues`, and generate the cases from the rule of each group. `Case` stays as it is, and the loop that walks `cases` needs no change, because a `std::vector<Case>` iterates just as the array does. The only new include is `<vector>`.

Each of the ten cues then meets the six codes -1, 0, 1, 2, 3 and 5, which makes sixty cases. The nineteen present pairs are all among them with the same expected values, so no check is lost. Take `aPhJet` at code 2: today no case exists for it, and afterwards the test expects `egc_APhSpcTrf`. Take `graph` at code -1: it is also absent today, and afterwards it has to give the spatial transform too.

For magnitude cues the rule differs not only at codes 0 and 1, where they get `egc_AbsPyrTrf` and `egc_AbsHomTrf`, but also at code 2, where they get `egc_AbsPyrTrf` with `subPixel` true. `netArr` at 2 is an example that is missing now and is covered afterwards. The new comment states this difference between the kinds outright and replaces the sentence about jets.

The graphs deserve a test of their own. The comment says that a graph takes its Gabor parameters from the collection it refers to, but the cues in the table test are all built from the single parameter set `twoByTwo()`. A graph that held on to parameters from an earlier collection would still pass there. What matters is what happens when `cueCollectionRef()` is assigned again.

For that I need a second parameter set, so I add `threeByTwo()` next to the existing helper. The new test gives both graphs a collection with the first set, checks them, then replaces the collections with ones that carry the second set and checks again. It first asserts that the two sets are unequal, because otherwise the second round could not tell a stale transform from a correct one.

The expected value in that test comes from calling `egc_createTrafo` directly with the class id of a jet and the current parameters. The cue headers describe a graph's `createTrafo` in exactly these terms: a bunch graph gets the choice for `egc_APhCue`, and a network graph gets the choice for `egc_AbsCue`. The transforms declare an `operator==` that compares their parameters, and the magnitude pyramid transform also compares its sub-pixel flag. One comparison therefore covers class, parameters and that flag. The test uses codes -1, 0, 1 and 2, which reach each distinct outcome for both kinds.

Each round builds its arrays as locals and passes them through `ebs_ObjectRef`. The refusal test already builds such a reference from a temporary array and uses the graph in a later statement. The reference therefore evidently keeps its own object, and the graph does not depend on the local array's lifetime.

The refusal test has a related gap. It gives each graph a plain jet array, but never the array that belongs to the other graph. That is the more tempting mistake, because `egc_AbsNetCueArr` and `egc_APhBunchCueArr` both have a `gaborParam()` of their own. A check that merely looked for Gabor parameters would let them through, whereas the headers require one particular class for each graph.

I therefore give the bunch graph a network array and expect the refusal at codes -1, 0, 1 and 2, since the code has no bearing on whether the collection is acceptable. For the bunch graph I match only the part of the message that the present check already relies on. The network graph gets a bunch array. Its full message is already pinned for `egc_AbsHomCueArr` with the class name in quotes, so I expect the same wording with `'egc_APhBunchCueArr'`.

I leave the check on `evc_FloatCue` as it is, since it concerns a class outside both families and says nothing about the matrix. Nothing outside the tests has to change. All expectations follow from the present table, its comment on the outside codes and the class descriptions in the headers. If one of the new pairs fails, it points to a class that departs from its kind, and the trace in the loop names both the cue class and the precision.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -30,6 +31,13 @@
   return param;
 }
 
+// A second parameter set, unequal to twoByTwo().
+egc_GaborParam threeByTwo() {
+  egc_GaborParam param;
+  param.create(3, 2, 1.4f, 0.8333f, 4.63f, 6.0f);
+  return param;
+}
+
 // The Gabor parameters of a Gabor transform, or null.
 const egc_GaborParam* paramOf(const ebs_Object& trafoA) {
   if (const auto* t = dynamic_cast<const egc_AbsPyrTrf*>(&trafoA)) return &t->gaborParam();
@@ -41,7 +49,8 @@
 }
 
 // Arrays, bunches and graphs of a cue kind must get the same transform as a single cue of that
-// kind. A graph takes its Gabor parameters from the cue collection it refers to.
+// kind, at each precision code tried here. A graph takes its Gabor parameters from the cue
+// collection it refers to.
 TEST_F(TrafoChoiceTest, EachCueGetsTheTransformOfItsKindAndParameters) {
   const egc_GaborParam param = twoByTwo();
   egc_APhCue aPhJet;
@@ -71,20 +80,25 @@
     const char* trafo;
     bool subPixel;
   };
-  // Codes -1, 3 and 5 check that every code outside 0 to 2 falls to the spatial transform, for
-  // either cue kind. Code 2 on jets does the same.
-  const Case cases[] = {
-      {&aPhJet, 0, "egc_APhPyrTrf", false},  {&aPhJet, 1, "egc_APhHomTrf", false},
-      {&absJet, 0, "egc_AbsPyrTrf", false},  {&absJet, 1, "egc_AbsHomTrf", false},
-      {&absJet, 2, "egc_AbsPyrTrf", true},   {&aPhArr, 1, "egc_APhHomTrf", false},
-      {&aPhArr, 2, "egc_APhSpcTrf", false},  {&bunch, 0, "egc_APhPyrTrf", false},
-      {&bunches, 1, "egc_APhHomTrf", false}, {&absArr, 0, "egc_AbsPyrTrf", false},
-      {&absArr, 2, "egc_AbsPyrTrf", true},   {&absArr, -1, "egc_APhSpcTrf", false},
-      {&graph, 1, "egc_APhHomTrf", false},   {&graph, 0, "egc_APhPyrTrf", false},
-      {&absJet, 5, "egc_APhSpcTrf", false},  {&netJet, 2, "egc_AbsPyrTrf", true},
-      {&netArr, 1, "egc_AbsHomTrf", false},  {&netGraph, 0, "egc_AbsPyrTrf", false},
-      {&netGraph, 3, "egc_APhSpcTrf", false},
-  };
+  // Codes -1, 3 and 5 stand for the codes outside 0 to 2, which fall to the spatial transform for
+  // either cue kind. Code 2 does the same only for cues with phases; magnitude cues get the pyramid
+  // transform with sub-pixel precision there.
+  const evc_Cue* const phaseCues[] = {&aPhJet, &aPhArr, &bunch, &bunches, &graph};
+  const evc_Cue* const magnitudeCues[] = {&absJet, &absArr, &netJet, &netArr, &netGraph};
+  const int32 outsideCodes[] = {-1, 3, 5};
+  std::vector<Case> cases;
+  for (const evc_Cue* cue : phaseCues) {
+    cases.push_back({cue, 0, "egc_APhPyrTrf", false});
+    cases.push_back({cue, 1, "egc_APhHomTrf", false});
+    cases.push_back({cue, 2, "egc_APhSpcTrf", false});
+    for (const int32 code : outsideCodes) cases.push_back({cue, code, "egc_APhSpcTrf", false});
+  }
+  for (const evc_Cue* cue : magnitudeCues) {
+    cases.push_back({cue, 0, "egc_AbsPyrTrf", false});
+    cases.push_back({cue, 1, "egc_AbsHomTrf", false});
+    cases.push_back({cue, 2, "egc_AbsPyrTrf", true});
+    for (const int32 code : outsideCodes) cases.push_back({cue, code, "egc_APhSpcTrf", false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cue->pid().name()) + " precision " + std::to_string(c.precision));
     // The cue's createTrafo passes its own class id and Gabor parameters on to egc_createTrafo.
@@ -103,6 +117,36 @@
   }
 }
 
+// A graph must use the parameters of the collection it refers to at the time of the call, also
+// after that collection was replaced.
+TEST_F(TrafoChoiceTest, GraphsFollowAReplacedCueCollection) {
+  const egc_GaborParam params[] = {twoByTwo(), threeByTwo()};
+  // With equal sets the second round could not tell stale parameters from current ones.
+  ASSERT_FALSE(params[0] == params[1]);
+  egc_APhCue aPhJet;
+  egc_AbsCue absJet;
+  egc_APhBunchGraph graph;
+  egc_AbsNetGraph netGraph;
+  for (const egc_GaborParam& param : params) {
+    egc_APhBunchCueArr bunches;
+    bunches.init(2, param);
+    graph.cueCollectionRef() = ebs_ObjectRef(bunches);
+    egc_AbsNetCueArr netArr;
+    netArr.init(2, param);
+    netGraph.cueCollectionRef() = ebs_ObjectRef(netArr);
+    for (const int32 precision : {-1, 0, 1, 2}) {
+      SCOPED_TRACE("precision " + std::to_string(precision));
+      const ebs_ObjectPtr trafo = graph.createTrafo(precision);
+      const ebs_ObjectPtr netTrafo = netGraph.createTrafo(precision);
+      ASSERT_FALSE(trafo.null());
+      ASSERT_FALSE(netTrafo.null());
+      // Equal to the transform requested directly for a jet of the graph's cue kind.
+      EXPECT_TRUE(*trafo == *egc_createTrafo(aPhJet.pid(), param, precision));
+      EXPECT_TRUE(*netTrafo == *egc_createTrafo(absJet.pid(), param, precision));
+    }
+  }
+}
+
 TEST_F(TrafoChoiceTest, OtherCueClassesAndGraphsWithoutBunchesAreRefused) {
   // A cue class outside the Gabor families is refused before any transform is created.
   EXPECT_EQ(ebs_errorOf([] { egc_createTrafo(evc_FloatCue().pid(), twoByTwo(), 1); }),
@@ -115,6 +159,13 @@
   graph.cueCollectionRef() = ebs_ObjectRef(egc_APhHomCueArr());
   EXPECT_THAT(ebs_errorOf([&] { graph.createTrafo(1); }),
               HasSubstr("cannot extract gabor parameter form cue data collection"));
+  // The network array has Gabor parameters too, but it is no bunch array. The precision code makes
+  // no difference to the refusal.
+  graph.cueCollectionRef() = ebs_ObjectRef(egc_AbsNetCueArr());
+  for (const int32 precision : {-1, 0, 1, 2}) {
+    EXPECT_THAT(ebs_errorOf([&] { graph.createTrafo(precision); }),
+                HasSubstr("cannot extract gabor parameter form cue data collection"));
+  }
   egc_AbsNetGraph netGraph;
   netGraph.cueCollectionRef() = ebs_ObjectRef(egc_AbsHomCueArr());
   // The magnitude network graph likewise refuses a plain magnitude array, and the error comes from
@@ -122,6 +173,10 @@
   EXPECT_EQ(ebs_errorOf([&] { netGraph.createTrafo(1); }),
             "ert_Error const egc_GaborParam& egc_AbsNetGraph::gaborParam() const: cannot extract "
             "gabor parameter form cue data collection 'egc_AbsHomCueArr'");
+  // A bunch array, which serves the other graph, is refused in the same way.
+  netGraph.cueCollectionRef() = ebs_ObjectRef(egc_APhBunchCueArr());
+  EXPECT_THAT(ebs_errorOf([&] { netGraph.createTrafo(0); }),
+              HasSubstr("gabor parameter form cue data collection 'egc_APhBunchCueArr'"));
 }
 
 }  // namespace
